The fence checks in the layout tests pin down where every segment stands for only one model: the 2 m segment that is already 0.85 m tall. The other fence models are checked by count, by yaw or by a single segment, and all of them are drawn at scale 1. A layout that measured the unscaled model, or spaced another segment count badly, would pass. I want placement checked in full for fence models of other sizes, lengths and orientations. I also want proof that changing the fence model leaves all the other props exactly where they were.

The fence is the one part of the meadow whose number of props depends on a model's bounds, so it needs checking over more than one model. At present the thorough check lives in TwoMetreSegmentsGiveEightASideAndAGate, which compares scale, yaw, height and footprint centre for each of the 30 segments. It does this for the Fence row of the bounds table only, where s is 0.85 divided by 0.9 minus 0.05, which is 1 apart from rounding.

The other fence tests look at much less. SegmentCountRoundsHalvesUp stops at a total of 35, and the case of one segment a side stops at a total of 3. The test for a model lying along z compares every yaw, but works out the footprint centre for the first segment alone. In each of these the box is 0.85 tall, so the scale is again 1.

That leaves a specific hole. If build_meadow divided 16.8 by the raw length of the model instead of its length after scaling, each of these tests would still pass, because the two lengths are equal at scale 1. The same holds for the offset between the model's origin and the centre of its footprint. The header speaks of a fence model that is short for its height, so the scaled length is clearly what the layout means to use.

A worked example shows the difference. Take the Fence row and double every coordinate: the box becomes 4 m long and 1.7 m tall, its scale becomes 0.5, and the drawn segment is 2 m long again. The right answer is still eight a side and 30 in all. A layout that used the raw length would compute 16.8 / 4 = 4.2 and place four a side. The present tests never build such a box, while the new scaling test does, and it would fail at the comparison of sizes.

Halving the row gives the opposite case. The box is 1 m long and 0.425 m tall, so its scale is 2, and the raw length would lead to 17 segments a side instead of eight. I use the factors 0.5, 2 and 4 because powers of two multiply floats exactly. The scaled model therefore describes the same drawn segment without rounding noise in the bounds.

To check placement for any count, I need the expected positions as a function of the number of segments a side. The pitch is 16.8 divided by that number, the first centre lies half a pitch in from -8.4, and each further side is the previous one turned from (x, z) to (z, -x). Side 0 leaves out the centres closer than 1.3 to the middle, which is the gate limit the tests already take for the 2 m segment. One helper produces this list and a second compares a fence with it.

A helper that computes expectations can share a mistake with the code under test. For that reason I keep the hand-worked positions in the 2 m test and its loop over them, and run the general comparison on the same fence afterwards. If the helper's formula disagreed with the written-out numbers, one of the two comparisons would fail there, before anybody trusted the helper for other lengths.

There is also an awkwardness that explains why the other tests check so little. The function footprint_centre reads the bounds through p.asset, but fence_of sets that pointer to null because its local table is gone when it returns. The z test has to copy a segment, fill in an Asset and point the copy at it just to measure one centre. Passing the bounds to footprint_centre explicitly removes that obstacle, and the 2 m test can then use fence_of too instead of building its own table and a vector of pointers.

I considered having fence_of return the asset table together with the props. The pointers would then have to survive a return by value, which is easy to get wrong when the table is an array inside the returned object. Handing over the bounds is simpler, since each caller chooses the box anyway.

For the lengths I pick values that do not divide the side evenly, so that both rounding directions occur. A 1.9 m segment gives about 8.84, so nine a side and 35 in all once the middle one is left out. A 1.35 m segment gives about 12.4, so twelve a side, and the gate removes the two centred at plus and minus 0.7, which leaves 46. The totals are written out by hand next to each length, so the count does not depend on the helper. Each length is tried along x and along z, with the origin a quarter of the length away from the middle.

I avoid lengths that put a centre close to the gate limit. Six a side, for example, has centres at plus and minus 1.4, and a test like that would be about the exact width of the gate rather than about the spacing. With the chosen lengths the nearest kept centre is at about 1.87 and the farthest dropped one is at 0.84, so the outcome is clear in each case.

The remaining question is what a different fence does to the rest of the meadow. Today fence_of only compares totals, so it shows that the other props still exist, not that they stand in the same places. A layout that took random draws while placing segments would shift the trees and tufts with the model. I build the meadow with a model too long for any fence, with one that is drawn at half size along z, and with one that gives twelve a side, and compare each prop after the fence with the fixture's.

That comparison should be as strict as the one between two builds, which looks at the bytes of position, yaw and scale so that 0.0 and -0.0 count as different. I move those three comparisons into a shared function rather than repeat them. The kind has to be compared by index, because the two meadows point into different tables. I also require the segment count to differ from the fixture's, since otherwise the case would prove nothing.

The tolerances stay as tight as they are now: 1e-4 for the centres, 1e-6 for the height of the origin, and exact equality for yaw. The expected yaw gains 90 degrees when the model is longer along z, so the last side comes out at 360 there, which agrees with the yaw check that the z test already makes. None of this touches the layout itself, and I expect the new cases to hold for it as it stands, because they follow from the rules that the 2 m case and the header already state.

@@ -71,10 +71,10 @@
     return n;
 }
 
-// The footprint centre of a placed segment, turned as DrawModelEx turns it.
-static Vector3 footprint_centre(const DrawnModel& p)
-{
-    const BoundingBox& b = p.asset->bounds;
+// The footprint centre of a placed segment, turned as DrawModelEx turns it. The model's bounds
+// come separately, so that p.asset may be null.
+static Vector3 footprint_centre(const BoundingBox& b, const DrawnModel& p)
+{
     // Scaled first and then turned, both about the model's origin. At scale 1 the Fence row's
     // centre is (0.1, 0.02); a yaw of 90 takes it to (0.02, -0.1).
     const Vector3 local = {(b.min.x + b.max.x) / 2 * p.scale, 0.0f, (b.min.z + b.max.z) / 2 * p.scale};
@@ -90,6 +90,15 @@
 static const int ROCKS_FIRST = RING_FIRST + RING_TREE_COUNT;
 static const int TUFTS_FIRST = ROCKS_FIRST + ROCK_AND_BUSH_COUNT;
 static const int AFTER_FENCE = TUFTS_FIRST + TUFT_COUNT;
+
+static void expect_same_place(const DrawnModel& a, const DrawnModel& b, size_t at)
+{
+    // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. Going field by
+    // field keeps any padding in DrawnModel out of it.
+    EXPECT_EQ(memcmp(&a.position, &b.position, sizeof(Vector3)), 0) << at;
+    EXPECT_EQ(memcmp(&a.yaw, &b.yaw, sizeof(float)), 0) << at;
+    EXPECT_EQ(memcmp(&a.scale, &b.scale, sizeof(float)), 0) << at;
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -113,11 +122,7 @@
     ASSERT_EQ(again.size(), props.size());
     for (size_t i = 0; i < props.size(); i++) {
         EXPECT_EQ(again[i].asset, props[i].asset) << i;
-        // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. Going field by
-        // field keeps any padding in DrawnModel out of it.
-        EXPECT_EQ(memcmp(&again[i].position, &props[i].position, sizeof(Vector3)), 0) << i;
-        EXPECT_EQ(memcmp(&again[i].yaw, &props[i].yaw, sizeof(float)), 0) << i;
-        EXPECT_EQ(memcmp(&again[i].scale, &props[i].scale, sizeof(float)), 0) << i;
+        expect_same_place(again[i], props[i], i);
     }
 }
 
@@ -287,6 +292,30 @@
     }
 }
 
+TEST_F(Layout, OtherPropsStayPutWhateverTheFenceModel)
+{
+    const BoundingBox boxes[] = {
+        {{-20.0f, 0.0f, -0.1f}, {20.0f, 0.85f, 0.1f}},  // too long: no fence
+        {{-0.1f, 0.05f, -1.7f}, {0.1f, 1.75f, 1.7f}},   // scale 0.5, along z: ten a side
+        {{0.0f, 0.0f, -0.05f}, {1.35f, 0.85f, 0.05f}},  // twelve a side
+    };
+    for (const BoundingBox& box : boxes) {
+        Asset other[KIND_COUNT];
+        fill_bounds(other);
+        other[Fence].bounds = box;
+        const std::vector<DrawnModel> changed = build_meadow(other);
+        const int segments = count_fence(other, changed);
+        // With as many segments as the fixture's fence the case would prove little.
+        ASSERT_NE(segments, fence);
+        ASSERT_EQ(changed.size(), (size_t)(segments + AFTER_FENCE));
+        for (int i = 0; i < AFTER_FENCE; i++) {
+            // The two meadows point into different tables, so the kinds are compared.
+            EXPECT_EQ(kind_of(other, changed[segments + i]), kind_of(assets, props[fence + i])) << i;
+            expect_same_place(changed[segments + i], props[fence + i], i);
+        }
+    }
+}
+
 // The fence alone, for a segment model with the given bounds.
 static std::vector<DrawnModel> fence_of(BoundingBox box)
 {
@@ -304,14 +333,57 @@
     return fence;
 }
 
+// The same model lying along the other horizontal axis: x and z swapped.
+static BoundingBox turned_box(const BoundingBox& b)
+{
+    return {{b.min.z, b.min.y, b.min.x}, {b.max.z, b.max.y, b.max.x}};
+}
+
+// The side a segment belongs to and the centre of its footprint on the ground.
+struct FencePlace {
+    int side;
+    float x, z;
+};
+
+// The places of a fence with a_side segments to a full side, in the layout's order.
+static std::vector<FencePlace> fence_places(int a_side)
+{
+    std::vector<FencePlace> places;
+    const float pitch = 16.8f / a_side;
+    for (int side = 0; side < 4; side++)
+        for (int i = 0; i < a_side; i++) {
+            const float t = -8.4f + (i + 0.5f) * pitch;
+            // The gate is on side 0 only.
+            if (side == 0 && fabsf(t) < 1.3f) continue;
+            // Each side is the one before turned a quarter, (x, z) to (z, -x).
+            const FencePlace on_side[4] = {{0, t, 8.4f}, {1, 8.4f, -t}, {2, -t, -8.4f}, {3, -8.4f, t}};
+            places.push_back(on_side[side]);
+        }
+    return places;
+}
+
+// Every segment of a fence built from a model with bounds b, against those places.
+static void expect_fence(const BoundingBox& b, const std::vector<DrawnModel>& fence, int a_side)
+{
+    const std::vector<FencePlace> places = fence_places(a_side);
+    ASSERT_EQ(fence.size(), places.size());
+    const float s = 0.85f / (b.max.y - b.min.y);
+    const float first_yaw = b.max.z - b.min.z > b.max.x - b.min.x ? 90.0f : 0.0f;
+    for (size_t i = 0; i < fence.size(); i++) {
+        const DrawnModel& p = fence[i];
+        EXPECT_FLOAT_EQ(p.scale, s) << i;
+        EXPECT_EQ(p.yaw, first_yaw + 90.0f * places[i].side) << i;
+        EXPECT_NEAR(p.position.y, -(b.min.y * s) - 0.02f, 1e-6f) << i;
+        const Vector3 c = footprint_centre(b, p);
+        EXPECT_NEAR(c.x, places[i].x, 1e-4f) << "segment " << i;
+        EXPECT_NEAR(c.z, places[i].z, 1e-4f) << "segment " << i;
+    }
+}
+
 TEST(Fence, TwoMetreSegmentsGiveEightASideAndAGate)
 {
-    Asset assets[KIND_COUNT];
-    fill_bounds(assets);
-    const std::vector<DrawnModel> props = build_meadow(assets);
-    std::vector<const DrawnModel*> fence;
-    for (const DrawnModel& p : props)
-        if (p.asset == &assets[Fence]) fence.push_back(&p);
+    const BoundingBox& box = BOUNDS[Fence].box;
+    const std::vector<DrawnModel> fence = fence_of(box);
     ASSERT_EQ(fence.size(), 30u);
 
     const float s = 0.85f / (0.9f - 0.05f);
@@ -329,20 +401,35 @@
     for (float t : ts) expected.push_back({-8.4f, t});
 
     for (size_t i = 0; i < fence.size(); i++) {
-        const DrawnModel& p = *fence[i];
+        const DrawnModel& p = fence[i];
         // The gate side has only six, so i = 6 to 13 is side 1, 14 to 21 side 2 and 22 to 29 side
         // 3.
         const int side = i < 6 ? 0 : 1 + (int)(i - 6) / 8;
         EXPECT_FLOAT_EQ(p.scale, s) << i;
         EXPECT_EQ(p.yaw, 90.0f * side) << i;
         EXPECT_NEAR(p.position.y, -(0.05f * s) - 0.02f, 1e-6f) << i;
-        const Vector3 c = footprint_centre(p);
+        const Vector3 c = footprint_centre(box, p);
         EXPECT_NEAR(c.x, expected[i].x, 1e-4f) << "segment " << i;
         // expected holds ground points as Vector2, so its y is the world's z.
         EXPECT_NEAR(c.z, expected[i].y, 1e-4f) << "segment " << i;
     }
     // The origin is off the footprint's centre, so the segments' origins are not on the square.
-    EXPECT_NEAR(fence[0]->position.x, -7.35f - 0.1f * s, 1e-4f);
+    EXPECT_NEAR(fence[0].position.x, -7.35f - 0.1f * s, 1e-4f);
+    // The computed places must agree with the ones worked out by hand above.
+    expect_fence(box, fence, 8);
+}
+
+TEST(Fence, SegmentsAreMeasuredAtTheirScaledSize)
+{
+    // A model k times as large is drawn at 1/k of the scale, so the segment is 2 m long again.
+    // Measured unscaled, the 4 m model of k = 2 would give four a side.
+    const BoundingBox& row = BOUNDS[Fence].box;
+    for (float k : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "model enlarged by " << k);
+        const BoundingBox box = {Vector3Scale(row.min, k), Vector3Scale(row.max, k)};
+        expect_fence(box, fence_of(box), 8);
+        expect_fence(turned_box(box), fence_of(turned_box(box)), 8);
+    }
 }
 
 TEST(Fence, SegmentCountRoundsHalvesUp)
@@ -357,26 +444,50 @@
 
     // The box is 0.85 tall, so the scale is 1 and the length reaches the division unchanged.
     // Rounding halves to even would give 8 a side and 30 in all.
-    const std::vector<DrawnModel> fence = fence_of({{0.0f, 0.0f, -0.05f}, {length, 0.85f, 0.05f}});
+    const BoundingBox box = {{0.0f, 0.0f, -0.05f}, {length, 0.85f, 0.05f}};
+    const std::vector<DrawnModel> fence = fence_of(box);
     // Nine a side; on side 0 only the middle one (t = 0) falls in the gate.
     EXPECT_EQ(fence.size(), 35u);
+    expect_fence(box, fence, 9);
+}
+
+TEST(Fence, SegmentsSpreadEvenlyWhateverTheirLength)
+{
+    struct Case {
+        float length;
+        int a_side;
+        size_t total;
+    };
+    // An odd count loses its middle segment to the gate, these even ones their middle two.
+    const Case cases[] = {
+        {5.0f, 3, 11}, {3.5f, 5, 19}, {2.5f, 7, 27}, {1.9f, 9, 35}, {1.7f, 10, 38}, {1.35f, 12, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segment length " << c.length);
+        // The origin is a quarter of the length away from the middle.
+        const BoundingBox along_x = {{-0.25f * c.length, 0.05f, -0.06f}, {0.75f * c.length, 0.9f, 0.1f}};
+        for (const BoundingBox& box : {along_x, turned_box(along_x)}) {
+            const std::vector<DrawnModel> fence = fence_of(box);
+            EXPECT_EQ(fence.size(), c.total);
+            expect_fence(box, fence, c.a_side);
+        }
+    }
 }
 
 TEST(Fence, ModelLongerAlongZIsTurnedAFurtherQuarter)
 {
     // The segment of the Fence row with x and z swapped: 2 m along z and 0.16 m along x.
-    const std::vector<DrawnModel> fence = fence_of({{-0.06f, 0.0f, -0.9f}, {0.1f, 0.85f, 1.1f}});
+    const BoundingBox box = {{-0.06f, 0.0f, -0.9f}, {0.1f, 0.85f, 1.1f}};
+    const std::vector<DrawnModel> fence = fence_of(box);
     ASSERT_EQ(fence.size(), 30u);
     for (size_t i = 0; i < fence.size(); i++) {
         const int side = i < 6 ? 0 : 1 + (int)(i - 6) / 8;
         EXPECT_EQ(fence[i].yaw, 90.0f + 90.0f * side) << i;
     }
     // Side 0 runs along x at z = 8.4: the footprint centre lands on it.
-    DrawnModel first = fence[0];
-    Asset asset;
-    asset.bounds = {{-0.06f, 0.0f, -0.9f}, {0.1f, 0.85f, 1.1f}};
-    first.asset = &asset;
-    const Vector3 c = footprint_centre(first);
+    const Vector3 c = footprint_centre(box, fence[0]);
+    // So do all the others on their own sides.
+    expect_fence(box, fence, 8);
     EXPECT_NEAR(c.x, -7.35f, 1e-4f);
     EXPECT_NEAR(c.z, 8.4f, 1e-4f);
 }
@@ -388,5 +499,8 @@
     // 16.8 / 40 rounds to 0 segments: the rest of the meadow is placed as usual.
     EXPECT_TRUE(fence_of({{-20.0f, 0.0f, -0.1f}, {20.0f, 0.85f, 0.1f}}).empty());
     // 16.8 / 33.6 = 0.5 rounds up to one segment a side, and side 0's sits in the gate.
-    EXPECT_EQ(fence_of({{-16.8f, 0.0f, -0.1f}, {16.8f, 0.85f, 0.1f}}).size(), 3u);
-}
+    const BoundingBox one_a_side = {{-16.8f, 0.0f, -0.1f}, {16.8f, 0.85f, 0.1f}};
+    const std::vector<DrawnModel> fence = fence_of(one_a_side);
+    EXPECT_EQ(fence.size(), 3u);
+    expect_fence(one_a_side, fence, 1);
+}
